The settings section's colour code repeats itself. Moving a set of colours between the colours in use, the working colours and the palette backup is written as a separate loop in six functions, with differing loop bounds. Darker and Brighter also spell out the same arithmetic for red, green and blue. A change to the numbering or to how short palettes are treated must be made consistently in several places, and a missed one would give wrong colours. Please state each rule once. Colours, palettes, rounding, repainting and Cancel must all behave as they do today.

The colour code of SectionSettings deals with three sets of colours. There are the colours in use, held by GlobalColorConfig, the working colours in colorDescriptors, and the backup in palette. Most of the functions I am looking at do nothing but copy one of these sets into another, yet each one has its own loop.

I count six such loops: in saveCurrentGlobalPalette, restoreCurrentGlobalPalette, updateColors, paletteToDescriptors, updateCurrentColors and restorePalettes. Five of them go through slot(i) to turn an index into a GlobalColors value. Three of them, the ones that read from a palette with a count of its own, repeat the double condition on numColors and NumColorDescriptors. The other three run to NumColorDescriptors alone.

The difference in bounds is correct today, but a reader has to work out why for each loop. Reading from a palette needs both limits: numColors is a kw_uint8 and can exceed 40, while a short palette must leave the remaining colours alone. Reading from the descriptors or from the configuration needs only the limit of 40. If someone copies the wrong variant into a new function, a short palette would silently write black over the colours past its count.

So the first rule I want in one place is how many colours of a palette can be used. A small helper, usableColors, returns the smaller of numColors and NumColorDescriptors. I write it as a plain comparison after putting the enumerator into a kw_int32, so it needs no extra include and does not mix an enumeration with a kw_uint8 in one conditional expression.

The second rule is how a palette becomes the colours in use. That is putInUse, which runs over usableColors and calls setColor. With it in place, the cast from index to GlobalColors is needed in that one loop only, so slot goes away and its remark about the shared numbering moves to where the cast is.

For the opposite direction I do not need a loop at all. GlobalColorConfig already offers getActivePalette, which gives slots 0 to 19 and then the fallback colour up to the requested count. getColor also answers with the fallback colour for 20 and more, so asking for NumColorDescriptors yields what the present loops collect one by one. I wrap the call in colorsInUse, so that the count of 40 is stated there and the two callers stay short.

With those helpers the functions become statements of intent. saveCurrentGlobalPalette assigns colorsInUse to the backup, restoreCurrentGlobalPalette puts the backup in use, and updateColors hands colorsInUse to paletteToDescriptors. updateCurrentColors puts descriptorsToPalette in use and then repaints as before. restorePalettes calls putInUse and paletteToDescriptors on the backup it has just decoded, and afterwards reloads currentColor and paints.

A palette with numColors 30 shows that the bounds survive. Under the present condition in paletteToDescriptors the index runs from 0 to 29, and descriptors 30 to 39 keep their colours. Under the new code usableColors returns 30, so the same descriptors change. With numColors 200 the present condition stops at 40, and usableColors returns 40. An empty palette gives 0 in both versions, and nothing is written.

Darker and Brighter have the same fault on a smaller scale, since each writes the arithmetic three times, and they do not even write it alike: one multiplies by 0.5, the other adds the component to itself as a double. A helper scaleColor with a factor covers both, using clampComponent for each component. For the whole numbers that a component can hold, multiplying by 2.0 gives exactly the same double as the addition, so no rounding changes.

Concretely, a currentColor of 200, 100, 50 becomes 255, 200, 100 on Brighter today, because 400 is capped at 255 and the other two are doubled. scaleColor with 2.0 computes 400, 200 and 100 and caps the first in the same way. On Darker a component of 255 gives 127.5, which clampComponent cuts to 127 in both versions. scaleColor starts from a copy of the colour it is given, so anything else a KwColor might carry is kept as well.

One difference exists inside the backup. The present saveCurrentGlobalPalette writes 40 entries and leaves the rest of the 256 in place, while the new assignment replaces the whole record. Entries past numColors carry no meaning, and both the present and the new restore stop at the count, so this has no effect on what is restored. Copying 256 colours is also cheap for something that happens on a user's action.

I considered adding a member that would also reload currentColor after each change of the descriptors, since restorePalettes does this by hand. That would need a declaration in the class, and it would change what updateColors promises, as its comment says explicitly that currentColor is not reloaded. The code that opens the screen calls updateColors and sets currentColor itself, so I leave that division of work alone and keep the helpers as free functions in the anonymous namespace.

The new updateCurrentColors depends on descriptorsToPalette announcing all 40 colours, because putInUse trusts the count. The palette slots are filled from the same function, so it most likely does, but I check it before relying on it. I also have to correct the comment in restoreCurrentGlobalPalette, because the bound it explains moves into the helper; the remark that nothing is repainted there stays true.

Tests should pin down the results at the edges rather than the helpers. After a preview, every colour that GlobalColorConfig has a slot for should equal its descriptor, and Cancel should bring back the colours saved at opening. Loading a slot that holds a palette of 30 colours should leave descriptors 30 to 39 untouched. Brighter on 200, 100, 50 should give 255, 200, 100, Darker on 255 should give 127, and restoring the defaults should leave the backup, the colours in use and the descriptors agreeing on the first built-in palette.

@@ -29,11 +29,32 @@
 
 namespace {
 
-// Descriptors, palette entries and the colour enumeration share one numbering, so index i means
-// the same colour in each; reordering the enumeration would shift every saved palette.
-GlobalColorConfig::GlobalColors slot(kw_int32 i)
-{
-    return static_cast<GlobalColorConfig::GlobalColors>(i);
+// How many colours of a palette the page can take. A palette carries its own count, which need not
+// be 40: a shorter one gives only the colours it holds, a longer one only as many as there are
+// descriptors. Whatever reads a palette of unknown origin takes its bound from here.
+kw_int32 usableColors(const TColorPalette& p)
+{
+    const kw_int32 places = SectionSettings::NumColorDescriptors;
+    return p.numColors < places ? p.numColors : places;
+}
+
+// The colours in use as a palette. Its count is always 40, so it covers every descriptor; the
+// colours past the configuration's own slots come out as its fallback colour.
+TColorPalette colorsInUse()
+{
+    return GlobalColorConfig::getInstance()->getActivePalette(SectionSettings::NumColorDescriptors);
+}
+
+// Makes the colours of a palette the ones in use. Colours the palette does not cover stay as they
+// are, and nothing is repainted; that is left to the caller.
+void putInUse(const TColorPalette& p)
+{
+    GlobalColorConfig* colors = GlobalColorConfig::getInstance();
+    const kw_int32 count = usableColors(p);
+    // Descriptors, palette entries and the colour enumeration share one numbering, so index i means
+    // the same colour in each; reordering the enumeration would shift every saved palette.
+    for (kw_int32 i = 0; i < count; i++)
+        colors->setColor(static_cast<GlobalColorConfig::GlobalColors>(i), p.colors[i]);
 }
 
 // Cuts the fraction off and caps at 255: 127.5 gives 127, 400 gives 255. There is no lower bound,
@@ -42,6 +63,16 @@
 {
     const kw_int32 c = static_cast<kw_int32>(v);
     return c > 255 ? 255 : c;
+}
+
+// Multiplies red, green and blue by the same factor, each cut and capped on its own.
+KwColor scaleColor(const KwColor& c, double factor)
+{
+    KwColor scaled = c;
+    scaled.r = clampComponent(c.r * factor);
+    scaled.g = clampComponent(c.g * factor);
+    scaled.b = clampComponent(c.b * factor);
+    return scaled;
 }
 
 // The colour files' (extension, description) pairs as the panels take them.
@@ -92,28 +123,21 @@
 // the descriptors, so unapplied edits on the page do not get into it.
 void SectionSettings::saveCurrentGlobalPalette()
 {
-    GlobalColorConfig* colors = GlobalColorConfig::getInstance();
-    palette->numColors = NumColorDescriptors;
-    for (kw_int32 i = 0; i < NumColorDescriptors; i++)
-        palette->colors[i] = colors->getColor(slot(i));
+    *palette = colorsInUse();
 }
 
 void SectionSettings::restoreCurrentGlobalPalette()
 {
-    GlobalColorConfig* colors = GlobalColorConfig::getInstance();
-    // Bounded by both counts, since restorePalettes can put a decoded palette here whose own count
-    // need not be 40. Nothing is repainted at this point.
-    for (kw_int32 i = 0; i < palette->numColors && i < NumColorDescriptors; i++)
-        colors->setColor(slot(i), palette->colors[i]);
+    // The backup can be a palette that restorePalettes decoded, whose own count need not be 40;
+    // putInUse allows for that. Nothing is repainted at this point.
+    putInUse(*palette);
 }
 
 // Drops the edits on the page in favour of the colours in use. currentColor is not reloaded here,
 // so it can differ from the selected descriptor afterwards.
 void SectionSettings::updateColors()
 {
-    GlobalColorConfig* colors = GlobalColorConfig::getInstance();
-    for (kw_int32 i = 0; i < NumColorDescriptors; i++)
-        colorDescriptors[i].color = colors->getColor(slot(i));
+    paletteToDescriptors(colorsInUse());
 }
 
 TColorPalette SectionSettings::descriptorsToPalette() const
@@ -129,7 +153,8 @@
 {
     // A shorter palette changes only the descriptors it covers: with 30 colours, descriptors 30 to
     // 39 keep what they had.
-    for (kw_int32 i = 0; i < p.numColors && i < NumColorDescriptors; i++)
+    const kw_int32 count = usableColors(p);
+    for (kw_int32 i = 0; i < count; i++)
         colorDescriptors[i].color = p.colors[i];
 }
 
@@ -174,17 +199,13 @@
     // Halving loses the fraction, so Darker followed by Brighter need not give the old colour
     // back: 255 goes to 127 and then to 254.
     case ButtonDarker:
-        currentColor.r = clampComponent(currentColor.r * 0.5);
-        currentColor.g = clampComponent(currentColor.g * 0.5);
-        currentColor.b = clampComponent(currentColor.b * 0.5);
+        currentColor = scaleColor(currentColor, 0.5);
         selectedColorChanged();
         break;
     // Each component is doubled and capped separately, so the hue can shift: 200, 100, 50 becomes
     // 255, 200, 100. A component of 0 stays 0, hence black does not get brighter.
     case ButtonBrighter:
-        currentColor.r = clampComponent(static_cast<double>(currentColor.r) + currentColor.r);
-        currentColor.g = clampComponent(static_cast<double>(currentColor.g) + currentColor.g);
-        currentColor.b = clampComponent(static_cast<double>(currentColor.b) + currentColor.b);
+        currentColor = scaleColor(currentColor, 2.0);
         selectedColorChanged();
         break;
     // Only switches the mode: while it is on, the next palette button saves into its slot instead
@@ -230,9 +251,7 @@
 // preview.
 void SectionSettings::updateCurrentColors()
 {
-    GlobalColorConfig* colors = GlobalColorConfig::getInstance();
-    for (kw_int32 i = 0; i < NumColorDescriptors; i++)
-        colors->setColor(slot(i), colorDescriptors[i].color);
+    putInUse(descriptorsToPalette());
     tracker.screen->paint(true, false);
 }
 
@@ -254,11 +273,8 @@
     for (kw_int32 i = 0; i < TrackerConfig::numPredefinedColorPalettes; i++)
         predefinedColorPalettes->store(i, ColorPaletteContainer::decodePalette(TrackerConfig::predefinedColorPalettes[i]));
     *palette = ColorPaletteContainer::decodePalette(TrackerConfig::predefinedColorPalettes[0]);
-    GlobalColorConfig* colors = GlobalColorConfig::getInstance();
-    for (kw_int32 i = 0; i < palette->numColors && i < NumColorDescriptors; i++) {
-        colors->setColor(slot(i), palette->colors[i]);
-        colorDescriptors[i].color = palette->colors[i];
-    }
+    putInUse(*palette);
+    paletteToDescriptors(*palette);
     currentColor = colorDescriptors[getColorIndex()].color;
     tracker.screen->paint(true, false);
 }
